The add-card form keeps too much to itself. The catalogue list shows only a device ID and a name, so nobody can tell how many 8255 groups a model has, or at which offset, before adding it. A group offset that is not hexadecimal is reported only after the click on Add. Let the tool tips of the form and of its catalogue entries tell what the chosen model brings and which card the current entries describe, and show an unusable offset in red while it is typed. What Add does, and its error text, must stay the same.

The form for adding a card collects four things: a model from catalogueBox, a group count from groupsSpin, an offset from offsetEdit and a name from cardNameEdit. The last three are optional, and leaving one out means that the model's own value applies. The form does not say what that value is, so the user adds the card first and then reads the result from the new section.

The information is already at hand when the list is built. fillCatalogue() walks over portvx::bench::catalogue(), and each CardModel there carries the kind, the number of groups, the offset of group 0, the register window, the change-of-state groups and the TST mode. The loop uses deviceId and name and drops the rest.

The second weakness is in addCard(). It parses the offset with toUInt(&valid, 16) only once the button is clicked. Suppose the user types "1G" into offsetEdit. Under the present lines nothing happens until Add is clicked, and then report() receives the text group offset "1G" is not a hex number. The base is easy to miss as well: "10" is accepted and means 16.

I want the form to answer both questions while it is being filled in. The main risk is that such a preview drifts away from what Add really does. If the tool tips parsed the offset on their own, a later change to addCard() could leave them announcing a card that is never made. So the reading of the four controls moves into one function, readCardForm(), which returns the device ID, the CardOptions and an error text. addCard() and the preview both start from it.

The rules inside readCardForm() are the ones addCard() has today. A negative group count leaves options.groups unset, a blank offset leaves options.groupOffset unset, and an empty name leaves options.name unset. The offset is still trimmed and the name still is not. The error keeps its exact wording, and addCard() still passes it to report() and returns before act() is called. A test that clicks Add with a bad offset and checks the message therefore gets the same result.

Disabling the Add button while the offset is unusable would be an obvious alternative. I decide against it, because a click then does nothing and explains nothing, and the reported error would no longer be reachable. Leaving the button enabled and colouring the field red gives the early hint without taking the present answer away.

A visible preview label would be easier to find than a tool tip. It would, however, need room in the designed window, and its text changes length with every entry. The layout comes from the form file, which I want to leave alone. Tool tips need no space, and each one can sit on the control that it explains.

The controls may already have tool tips from the design, and overwriting those would lose help that somebody wrote. showBelowDesignedTip() therefore keeps the first tool tip it finds as a dynamic property on the control and puts the new text on a line below it. FieldEdits.h already keeps the last shown value of a field on the field in the same way, so the technique is not new to the panel. It also needs no new member in the class.

For the model's values I use portvx::bench::modelFor() with the device ID from the form. It returns the catalogue's model for a known ID and a plain 8255 model for an unknown one. That matches a box without a selection too: its data converts to 0, and addCard() passes 0 to the bench. The preview then overlays the name, the groups and the offset from the options, just as CardOptions is meant to replace them.

Some model values do not belong in that preview. According to CardOptions, the register window grows to cover the groups, and I don't know by how much, so a window size next to changed groups could be wrong. How a smaller group count affects the change-of-state groups is equally unclear from here. Both therefore appear only in the model's own tool tip, where they are plain catalogue data.

Here is an accepted input. The chosen model has one group at offset 0, the user sets three groups and types "10". Under the present lines the form shows nothing beyond these entries. Under the new lines the button's tool tip contains 3 group(s) at 0x10, 0x14, 0x18, because group g lies at the offset plus 4 * g, and the tool tip of offsetEdit says that group 0 is at 0x10, decimal 16. With "1G" instead, the field turns red, its tool tip says that this is not a hex number, and the button's tool tip carries the same error that a click would report.

There are a few edge cases. Zero groups gets its own wording, since a list of offsets would be empty. Once the offset is corrected or cleared, the field has to lose its red again, and a default-constructed QPalette does that by returning it to the inherited colours. A name typed by the user may contain angle brackets, which Qt can take for rich text, so the button's text starts with a fixed first line and the name follows on a later one. That text says which card is to be added and does not promise success, because the bench can still refuse it or may not be open at all.

The preview is recomputed only when one of the four controls changes, and once in the constructor right after the catalogue is filled. It does not have to run in the periodic refresh, because none of its text depends on the state of the bench. I connect textChanged rather than textEdited, so a field filled by code updates the tool tips as well. The signals of the combo box and the spin box go through qOverload<int>, which is valid whether or not the Qt version overloads them.

A test should pin down that the button's tool tip lists the three offsets for the example above, that "1G" puts the error into it before any click, and that a click afterwards still sets lastError() to the same text and adds no card. It should also check that clearing the offset brings back the model's value, and that each catalogue entry has a tool tip. The entries themselves must read as before: the ID in upper-case hex with at least four digits, two spaces and the name in its own case.

@@ -5,11 +5,17 @@
  * Each refresh takes one snapshot and passes it to the controls, the card sections, the trace and
  * the timing view. An empty bench_ means that no bench is shown, and only openBench() fills it
  * again.
+ * The card form is read in one place, readCardForm(): addCard() adds what it returns, and the tool
+ * tips of the form describe the same card while the user is still filling it in.
  */
 #include "PanelWindow.h"
 
+#include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +46,135 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// At least four digits: id 0x1a2b gives "1A2B", id 0x2b gives "002B".
+QString deviceIdText(uint32_t deviceId) {
+    return QStringLiteral("%1").arg(deviceId, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// 28 gives "0x1C".
+QString hexText(uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Group g lies at the offset of group 0 plus 4 * g: three groups from 0x10 on give
+// "3 group(s) at 0x10, 0x14, 0x18".
+QString groupsText(uint32_t groups, uint32_t groupOffset) {
+    if (groups == 0)
+        return QStringLiteral("no group");
+    QStringList offsets;
+    for (uint32_t group = 0; group < groups; ++group)
+        offsets << hexText(groupOffset + 4 * group);
+    return QStringLiteral("%1 group(s) at %2").arg(groups).arg(offsets.join(QStringLiteral(", ")));
+}
+
+// What holds for a model as well as for a card made from it with other groups.
+QStringList cardLines(const portvx::bench::CardModel& model) {
+    QStringList lines;
+    lines << QStringLiteral("Kind: %1").arg(kindText(model.kind));
+    lines << QStringLiteral("8255: %1").arg(groupsText(model.groups, model.groupOffset));
+    if (model.tstMode == portvx::bench::TstMode::Forced)
+        lines << QStringLiteral("Always in TST mode");
+    return lines;
+}
+
+// The whole model as the catalogue has it. The window is told here only, since it grows when the
+// form asks for groups beyond it.
+QString modelTip(const portvx::bench::CardModel& model) {
+    QStringList lines = cardLines(model);
+    lines << QStringLiteral("Register window: %1 bytes").arg(hexText(model.window));
+    if (model.cosGroups > 0)
+        lines << QStringLiteral("Change-of-state interrupts: %1 group(s)").arg(model.cosGroups);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip a control had from its design, kept on the control itself.
+constexpr char kDesignedTip[] = "panelDesignedTip";
+
+// Puts the text below the designed tool tip, so that help written there is not lost.
+void showBelowDesignedTip(QWidget* control, const QString& text) {
+    if (!control->property(kDesignedTip).isValid())
+        control->setProperty(kDesignedTip, control->toolTip());
+    const QString designed = control->property(kDesignedTip).toString();
+    control->setToolTip(designed.isEmpty() ? text : designed + QLatin1Char('\n') + text);
+}
+
+// The card the form asks for, or the error that keeps it from being added.
+struct CardRequest {
+    uint32_t deviceId = 0;
+    portvx::bench::CardOptions options;
+    QString error;
+};
+
+// Sets only the options the user filled in: a negative group count, an empty offset or an empty
+// name leaves that member as CardOptions made it.
+CardRequest readCardForm(const Ui::PanelWindow& ui) {
+    CardRequest request;
+    request.deviceId = ui.catalogueBox->currentData().toUInt();
+    if (ui.groupsSpin->value() >= 0)
+        request.options.groups = static_cast<uint32_t>(ui.groupsSpin->value());
+    const QString offset = ui.offsetEdit->text().trimmed();
+    if (!offset.isEmpty()) {
+        bool valid = false;
+        // Read as base 16, so "10" means 16.
+        const uint value = offset.toUInt(&valid, 16);
+        if (valid)
+            request.options.groupOffset = value;
+        else
+            request.error = QStringLiteral("group offset \"%1\" is not a hex number").arg(offset);
+    }
+    if (!ui.cardNameEdit->text().isEmpty())
+        request.options.name = ui.cardNameEdit->text().toStdString();
+    return request;
+}
+
+// Tells in the tool tips what each entry means for the chosen model and which card they describe
+// together. The Add button stays enabled with an unusable offset: a click then reports why.
+void showCardForm(const Ui::PanelWindow& ui) {
+    const CardRequest request = readCardForm(ui);
+    const portvx::bench::CardOptions& options = request.options;
+    const bool usable = request.error.isEmpty();
+    const portvx::bench::CardModel model = portvx::bench::modelFor(request.deviceId);
+    const QString modelName = QString::fromStdString(model.name);
+    showBelowDesignedTip(ui.catalogueBox, modelTip(model));
+    showBelowDesignedTip(
+        ui.groupsSpin, (options.groups ? QStringLiteral("Replaces the model's %1 group(s)")
+                                       : QStringLiteral("Not set: the model's %1 group(s)"))
+                           .arg(model.groups));
+    showBelowDesignedTip(ui.cardNameEdit,
+                         (options.name ? QStringLiteral("Replaces the model's name \"%1\"")
+                                       : QStringLiteral("Empty: the model's name \"%1\""))
+                             .arg(modelName));
+
+    QString offsetTip = QStringLiteral("Not a hex number");
+    if (options.groupOffset)
+        offsetTip = QStringLiteral("Group 0 is at %1, decimal %2")
+                        .arg(hexText(*options.groupOffset))
+                        .arg(*options.groupOffset);
+    else if (usable)
+        offsetTip = QStringLiteral("Empty: the model's offset %1").arg(hexText(model.groupOffset));
+    showBelowDesignedTip(ui.offsetEdit, offsetTip);
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.offsetEdit->setPalette(palette);
+
+    if (!usable) {
+        showBelowDesignedTip(ui.addCardButton, QStringLiteral("No card to add:\n") + request.error);
+        return;
+    }
+    portvx::bench::CardModel card = model;
+    card.name = options.name.value_or(model.name);
+    card.groups = options.groups.value_or(model.groups);
+    card.groupOffset = options.groupOffset.value_or(model.groupOffset);
+    // The fixed first line keeps Qt from taking a name with angle brackets for rich text.
+    QStringList lines{QStringLiteral("Card to add:")};
+    lines << QStringLiteral("Device ID: %1").arg(deviceIdText(card.deviceId));
+    lines << QStringLiteral("Name: %1").arg(QString::fromStdString(card.name));
+    lines << cardLines(card);
+    showBelowDesignedTip(ui.addCardButton, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,6 +214,13 @@
     timing_ = new TimingPane(*this, this);
     connect(timing_, &TimingPane::failed, this, &PanelWindow::report);
     fillCatalogue();
+    // Connected once the catalogue is complete, so filling it does not describe a card per entry.
+    const auto describeCard = [this] { showCardForm(*this); };
+    connect(catalogueBox, qOverload<int>(&QComboBox::currentIndexChanged), this, describeCard);
+    connect(groupsSpin, qOverload<int>(&QSpinBox::valueChanged), this, describeCard);
+    connect(offsetEdit, &QLineEdit::textChanged, this, describeCard);
+    connect(cardNameEdit, &QLineEdit::textChanged, this, describeCard);
+    describeCard();
     connect(addCardButton, &QPushButton::clicked, this, &PanelWindow::addCard);
     connect(removeCardButton, &QPushButton::clicked, this,
             [this] { act([](Bench& bench) { bench.removeLastCard(); }); });
@@ -208,39 +350,24 @@
 
 void PanelWindow::fillCatalogue() {
     for (const portvx::bench::CardModel& model : portvx::bench::catalogue()) {
-        // toUpper() runs before the name is filled in, so it changes the hex digits only: id
-        // 0x1a2b shows as "1A2B" and the name keeps its case. The id also goes in as item data,
-        // which addCard() reads back.
-        catalogueBox->addItem(QStringLiteral("%1  %2")
-                                  .arg(model.deviceId, 4, 16, QLatin1Char('0'))
-                                  .toUpper()
-                                  .arg(QString::fromStdString(model.name)),
+        // The id also goes in as item data, which readCardForm() reads back.
+        catalogueBox->addItem(deviceIdText(model.deviceId) + QStringLiteral("  ") +
+                                  QString::fromStdString(model.name),
                               model.deviceId);
-    }
-}
-
-// Sets only the options the user filled in: a negative group count, an empty offset or an empty
-// name leaves that member as CardOptions made it.
+        // So the models can be compared in the open list, before one is chosen.
+        catalogueBox->setItemData(catalogueBox->count() - 1, modelTip(model), Qt::ToolTipRole);
+    }
+}
+
+// Adds the card that the form's tool tips describe. An offset that doesn't parse ends the method
+// before any card is added.
 void PanelWindow::addCard() {
-    const uint32_t deviceId = catalogueBox->currentData().toUInt();
-    portvx::bench::CardOptions options;
-    if (groupsSpin->value() >= 0)
-        options.groups = static_cast<uint32_t>(groupsSpin->value());
-    const QString offset = offsetEdit->text().trimmed();
-    if (!offset.isEmpty()) {
-        bool valid = false;
-        // Read as base 16, so "10" means 16. A text that doesn't parse ends the method before any
-        // card is added.
-        const uint value = offset.toUInt(&valid, 16);
-        if (!valid) {
-            report(QStringLiteral("group offset \"%1\" is not a hex number").arg(offset));
-            return;
-        }
-        options.groupOffset = value;
-    }
-    if (!cardNameEdit->text().isEmpty())
-        options.name = cardNameEdit->text().toStdString();
-    act([deviceId, options](Bench& bench) { bench.addCard(deviceId, options); });
+    const CardRequest request = readCardForm(*this);
+    if (!request.error.isEmpty()) {
+        report(request.error);
+        return;
+    }
+    act([request](Bench& bench) { bench.addCard(request.deviceId, request.options); });
 }
 
 // The common path for changes to the open bench. An exception from the action ends here as a
